Pasting text that starts with a blank line into the add-card or list-name editor throws the pasted text away, because only the empty part before the first line break is kept. Use the first line that holds text instead. Text that is blank throughout should behave as it does today.

Both setters, setAddCardText and setListNameEditorText, find the first line break with lineBreakIn and keep text.left(lineBreak). That suits "Milk\nEggs", where "Milk" stays. It fails when the break comes first, which easily happens when text is copied from a document or a mail. For "\nMilk" lineBreakIn returns 0, so kept is the empty string and "Milk" is gone. The break then still acts as Add, now on blank text, so the user probably sees the editor close with no card made. In the name editor the typed name is probably dropped in the same way and the old one stays.

I want one helper next to lineBreakIn that both setters call, so the two editors cannot drift apart. It takes the part before the first break and returns it untouched if trimming leaves something. Otherwise it trims the whole text, which removes the leading blank lines, and takes the first line of what remains. Trimming every input up front would be shorter, but it would also strip the spaces a user is typing in an ordinary line, such as the trailing space of "Milk ".

With the new lines "\nMilk" gives "Milk", and " \n\nMilk\nEggs" also gives "Milk", where today it gives a single space. "Milk\nEggs" still gives "Milk". A lone "\n" holds no text anywhere, so the helper falls back to the empty first line, and Enter in an empty editor keeps its meaning. Text without a break comes back whole, because left(-1) returns the entire string; the product tour sets the add-card text this way. Spaces alone also come back as they are.

I keep lineBreak computed from the original text, so a leading break still counts as a break: "\nMilk" acts as Add on "Milk" instead of leaving it in the editor. This also covers pressing Enter with the cursor in front of existing text. Tests should pin "\nMilk" and " \n\nMilk\nEggs" in both editors, plus "\n" alone and a line with a trailing space and no break.

@@ -22,7 +22,7 @@
 #include <limits>
 
 namespace {
-// A typed or pasted line break ends the text there.
+// A typed or pasted line break ends the text there, unless only blank lines come before it.
 qsizetype lineBreakIn(const QString &text)
 {
     // Returns the index of the first \n or \r, or -1 when there is none.
@@ -30,6 +30,17 @@
         if (text.at(i) == u'\n' || text.at(i) == u'\r')
             return i;
     return -1;
+}
+
+// The text up to its first line break; blank lines before the first line with text are skipped.
+QString firstLineWithText(const QString &text)
+{
+    // left(-1) is the whole text, so a text without a break comes back as it is.
+    const QString firstLine = text.left(lineBreakIn(text));
+    if (!PNPStrings::trim(firstLine).isEmpty())
+        return firstLine;
+    const QString rest = PNPStrings::trim(text);
+    return rest.isEmpty() ? firstLine : rest.left(lineBreakIn(rest));
 }
 } // namespace
 
@@ -194,8 +205,8 @@
 {
     const qsizetype lineBreak = lineBreakIn(text);
     // Example: "Milk\nEggs" keeps "Milk" and then acts as Add. Add still runs when the kept text
-    // did not change.
-    const QString kept = lineBreak < 0 ? text : text.left(lineBreak);
+    // did not change. "\nMilk" keeps "Milk" too, and its break also acts as Add.
+    const QString kept = firstLineWithText(text);
     if (kept != m_addCardText) {
         m_addCardText = kept;
         emit addCardTextChanged();
@@ -207,7 +218,7 @@
 void PNPListView::setListNameEditorText(const QString &text)
 {
     const qsizetype lineBreak = lineBreakIn(text);
-    const QString kept = lineBreak < 0 ? text : text.left(lineBreak);
+    const QString kept = firstLineWithText(text);
     if (kept != m_listNameEditorText) {
         m_listNameEditorText = kept;
         emit listNameEditorTextChanged();
